When MKCMC holds no valid RRMM month, leaving the warehouse month box with Esc still leads to the confirmation, and answering "Tak" saves that bad value to the parameters shared by every workstation. With an empty MKCMC the run then also fails while it builds the frame's month field. In that situation the run should tell the operator that no month was given and save nothing. A declined, dry or failed change should give MKCMC back exactly the value it held, and the confirmation and report should show "(brak)" when there was no earlier month.

The problem starts in the `menu` lambda of `EnterMonth`. It runs `MYALERT` with the single field, drops the result and always returns true. The field's validator, `MonthFieldValid`, only guards a value the operator tries to leave in the field. Esc bypasses it and leaves MKCMC as it was, which is harmless only if MKCMC already held a proper month. If it was empty, or held something like "2513", `RunMcobl` carries on as though a month had been chosen.

Take an empty MKCMC and Esc in the box. Under the present lines both `kept` and `chosen` are "", so the question reads "z  na " with nothing where the months belong. If the operator answers "Tak", `SaveWarehouseParameters` runs with the empty month and the report is made. Then `chosen.substr(2)` is called on an empty string and throws `std::out_of_range`. The handler above it is for `shell::RuntimeError` and covers only the save, so it does not help, and by then the shared file has already been written. With "2513" nothing throws, but the invalid month is saved again and the frame gets "25.13".

I put the check in the lambda, straight after the alert, and apply `ValidWarehouseMonth` to the text MKCMC then holds. If it is valid, the run goes on. If not, the operator is told that no month was given and nothing was saved, and the lambda returns false. `io.Options` is there to pass on whether the operator went on, so `EnterMonth` returns false and `RunMcobl` ends with `kFailed` before any question. That outcome is meant for a run that could not proceed and has told its reason, which is the case here. The empty and the "2513" examples both end this way, with the file untouched.

The other obvious route is to use the result of `MYALERT` and stop on every Esc. I decide against it because it changes more than the fault requires. Today Esc with a valid MKCMC of "2501" leads to a confirmation from "2501" to "2501", and the existing comment describes going on after Esc as intended. Checking the value instead of the key leaves that path alone. It also covers any other way the box might close without a usable month. A check next to `substr` would come too late, since the save precedes it.

The same starting state has a second weakness in `RunMcobl`. The old month is taken with `Text`, which gives "" when the variable is absent or holds something other than text. The decline, the dry run and the failed save all write that string back. If MKCMC holds the number 2501 and a batch dry run proposes 2512, the variable ends up as an empty text and not the number. I therefore take the whole `xb::Value` with `Get` before `EnterMonth`, and the three paths put that value back through one small `restore` lambda.

Once restoring no longer depends on `kept`, that string only serves the messages. I can then give it the readable text "(brak)" when it is empty. A batch run that sets 2512 over an empty MKCMC now asks "z (brak) na 2512" and reports "(brak) -> 2512", where today there is just a gap. A kept text that is not empty is still shown as it stands, even when it is no valid month, because the operator should see what is being replaced.

If MKCMC does not exist at all, `Get` gives nil. Writing nil back affects at most a private variable that the assignment made in this procedure's own frame, and that goes away with the scope. After the new check `chosen` always has four digits, so the split for the frame is safe, and I say so in the comment there.

A test should run the console path with MKCMC empty and again with "2513", press Esc, and pin down that no confirmation appears, the parameter file is unchanged and MKCMC keeps its value. Another should start a dry run from a numeric MKCMC and compare both type and value afterwards. A third should check "(brak)" in the report of a change that starts from an empty month. Esc with a valid month should still reach the confirmation.

@@ -61,16 +61,21 @@
 // The month the operator leaves in MKCMC: at the console the box of the
 // warning with its field, which takes only a month of 01 to 12 (Esc leaves
 // the field's value as it was); in a batch run the month its options give.
-// False when a batch run gives none or one that is no month: MKCMC stays.
+// False, with the reason told, when a batch run gives none or one that is no
+// month, or when the box is left while MKCMC holds no valid month: MKCMC
+// stays.
 bool EnterMonth(shell::Session& s, checks::CheckIo& io) {
   const shell::Question month = MonthQuestion();
-  // The field edits MKCMC in place through MemVar and the alert's result is dropped, so Esc leaves
-  // the variable as it was and the menu still returns true.
+  // The field edits MKCMC in place through MemVar, so Esc leaves the variable as it was, without
+  // the validator having accepted it. A month that was valid before goes on to the confirmation;
+  // any other value ends the run here, because it must not be saved to the shared file.
   const auto menu = [&] {
     std::vector<shell::Field> form = {shell::ALERTGET(shell::MemVar(s, kMonthVar), kMonthVar, "@R 9999",
                                                       MonthFieldValid, {}, {.prompt = month.text})};
     (void)shell::MYALERT(s, Text(kWarning), form);
-    return true;
+    if (ValidWarehouseMonth(s.vars().Text(kMonthVar))) return true;
+    io.Tell(Text("Nie podano miesiąca magazynowego RRMM;Nic nie zapisano"));
+    return false;
   };
   if (io.interactive()) return io.Options({&month}, [](size_t, int) {}, menu);
   // In a batch run only the answer given in the options counts, and it is checked here because no
@@ -91,22 +96,27 @@
 
 checks::Outcome RunMcobl(shell::Session& s, checks::CheckIo& io) {
   shell::Procedure proc(s, "MCOBL", __LINE__);
-  // The month is taken before EnterMonth because the console box writes MKCMC directly, and every
-  // path that does not save must restore it.
-  const std::string kept = s.vars().Text(kMonthVar);
+  // The value is taken before EnterMonth because the console box writes MKCMC directly, and every
+  // path that does not save must restore it. It is taken whole, since Text gives "" for a variable
+  // that is absent or holds no text.
+  const xb::Value before = s.vars().Get(kMonthVar);
+  const auto restore = [&] { s.vars().Set(kMonthVar, before); };
+  // The earlier month as the confirmation and the report show it.
+  std::string kept = s.vars().Text(kMonthVar);
+  if (kept.empty()) kept = "(brak)";
   if (!EnterMonth(s, io)) return checks::Outcome::kFailed;
   const std::string chosen = s.vars().Text(kMonthVar);
   shell::Question confirm = ConfirmQuestion();
   // For example, kept "2501" and chosen "2512" give "Zmienić miesiąc magazynowy z 2501 na 2512".
   confirm.text += kept + " na " + chosen;
   if (io.Ask(confirm) != 1) {
-    s.vars().Set(kMonthVar, xb::Value::Char(kept));
+    restore();
     return checks::Outcome::kStopped;
   }
   // A dry run goes as far as the confirmation, then restores the month and reports the change it
   // would have made.
   if (io.dry_run()) {
-    s.vars().Set(kMonthVar, xb::Value::Char(kept));
+    restore();
     io.Report(Text("Miesiąc magazynowy ") + kept + " -> " + chosen + Text(" (bez zmian: próba)"));
     return checks::Outcome::kFound;
   }
@@ -115,13 +125,14 @@
   } catch (const shell::RuntimeError& e) {
     // The file is either the old one or the new one whole: the month this
     // station works with stays the one the others read.
-    s.vars().Set(kMonthVar, xb::Value::Char(kept));
+    restore();
     io.Tell(Text("Nie zapisano miesiąca magazynowego;") + xb::cp852::FromUtf8(e.info().description) + " " +
             e.info().filename);
     return checks::Outcome::kFailed;
   }
   io.Report(Text("Miesiąc magazynowy ") + kept + " -> " + chosen);
-  // For example, "2512" becomes "25.12", the form that the frame shows.
+  // EnterMonth lets only a valid month through, so chosen has its four digits here. For example,
+  // "2512" becomes "25.12", the form that the frame shows.
   s.identity().month_field = chosen.substr(0, 2) + "." + chosen.substr(2);
   io.Paint([&](console::Screen&) { shell::RAMA0(s, s.vars().Text("NSSS")); });
   return checks::Outcome::kFound;
